Numeric comparisons in predicates go wrong for large whole numbers. A record whose text is "9007199254740993" passes a test for equality with 9007199254740992. A whole number compared with a decimal constant has the same problem, because neighbouring values are treated as one. Long serial numbers and barcodes can therefore select the wrong records. Whole numbers that fit in a signed 64-bit integer should compare by their exact value, whether they are held as integers or written as text, and also when the other side is a double. Results for small numbers, and for text that is not a number, should stay as they are.

The fault is in how `order` and `compareNumbers` handle values that are not integers on both sides. `compareNumbers` compares exactly only when `aInt` and `bInt` are both true. In every other case it uses the two doubles, and a double cannot represent every whole number above 2^53. The integer side has already been rounded by the time the comparison runs, so two different numbers can come out equal.

Text subjects are worse off, because they never reach the exact branch. When the constant is a Boolean, Integer or Number, `order` calls `s.text.toDouble` and passes false for both integer flags. The exact value in `c.integer` is ignored even when the text is a plain run of digits and the constant is an integer. The opposite direction is already better: `prepareScalar` tries `toLongLong` on a text constant first, so an integer subject compares exactly with a text constant that holds digits. The same pair of values can therefore give different answers depending on which side is the text.

Take a subject text of "9007199254740993" and the integer constant 9007199254740992, which is 2^53. Today the text is read as a double, which rounds to 9007199254740992.0, and `c.number` is that same double. `compareNumbers` returns 0, so the two count as equal and a greater-than test on them fails. With the new lines the text is read as the integer 9007199254740993, both sides are integers, and the result is 1.

The mixed case needs its own treatment. An integer subject of 9223372036854775807 against the double constant 9223372036854775808.0 gives 0 today, because converting the subject to double rounds it up to 2^63. Parsing text more carefully does not help here, since one side really is a double. The comparison itself has to avoid rounding the integer, and with the new lines it returns -1.

For that I add `compareIntegerToDouble`. It returns 2 for a NaN, as the present code does. A double at or above 2^63 is greater than any `qint64`, and a double below -2^63 is less than any `qint64`, so both are answered before any cast. The infinities fall under the same two checks. Inside that range the truncated double converts to `qint64` safely, and the whole parts compare as integers. Only when they are equal does the fraction decide.

Negative fractions are the easy thing to get wrong in that last step. Truncation goes towards zero, so -2.5 has the whole part -2. Comparing -2 with -2.5 finds equal whole parts, then sees that the double is below its own truncation and returns 1, which is right. Comparing -3 with -2.5 is settled by the whole parts, since -3 is less than -2. For ordinary values such as 3 against 2.5 the result is 1 both before and after.

I considered comparing through `long double`, which would be shorter. Its width depends on the platform, though, and on some compilers it is no wider than `double`, so the fault would remain there. Casting the double to an integer without the range checks is no option either, because converting an out-of-range double is undefined behaviour. The explicit bounds cost two comparisons and behave the same everywhere.

To read text the same way on both sides, I move the parsing out of `prepareScalar` into `readNumber`, which tries `toLongLong` first and falls back to `toDouble`. `prepareScalar` then copies the result into the same fields it fills now, so a text constant is prepared as before. `order` uses the same function for a text subject. Digits too long for a `qint64` still become a double, so such a text is compared as an approximate value.

`compareNumbers` already takes six parameters, and passing three loose values per side makes it easy to mix up the sides. I group them in a small `Numeric` struct that holds the integer flag, the exact integer and the double. `Subject` gains `numeric()` to produce one, and `order` builds one from the constant before its switch. `PreparedScalar` keeps its fields, so the prepared form of a comparison does not change. When the integer is on the right-hand side, `compareNumbers` calls the mixed comparison with the arguments swapped and negates the result, but it must leave 2 alone, because -2 is not a result that its callers would recognise.

`Predicate.h` documents that a number compared with a text compares with the text's number when the text is one. The new behaviour follows that rule more closely. What callers can notice is limited to pairs whose difference the rounding used to hide: equality stops matching them, inequality starts matching them, and the ordering operators place them on the correct side. Saved predicates need no conversion, since only evaluation is affected.

The cost is small. A text subject tested against a numeric constant is now parsed as an integer first and as a double only if that fails, so a text such as "2.5" or "abc" goes through two attempts instead of one. I accept that, because the first attempt can give up at the first character that does not belong to an integer. Numeric subjects involve no parsing at all.

Tests should pin the 2^53 pair with the text as the subject and with an integer as the subject against the double 9007199254740992.0, checking equality and greater-than in each case. They should cover 9223372036854775807 against 2^63 as a double, the pair -2 and -2.5 in both directions, and a NaN, which must still not compare. A few plain cases belong beside them: "3" equals 3, "2.5" is less than 3, and "abc" does not compare with any number.

@@ -4,7 +4,8 @@
  * folded needle for text tests, and a literal or compiled regular expression for MATCHES. evaluate
  * recurses through compounds; for a comparison it reads the last key with testObject, directly or
  * through Walk across to-many relationships. Each object value is classified once into a Subject
- * and compared with the prepared constant, where 2 means "does not compare".
+ * and compared with the prepared constant, where 2 means "does not compare". A whole number that
+ * fits a qint64 is compared by its exact value, also when it is read from a text.
  */
 #include "predicate/PredicateEvaluator.h"
 
@@ -30,6 +31,24 @@
     // Borrows the string's UTF-16 data without copying; the view is valid only while the string
     // lives unchanged.
     return u16view(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
+}
+
+// One side of a numeric comparison. `integer` is the exact value when `isInteger` is set.
+struct Numeric
+{
+    bool isInteger = false;
+    qint64 integer = 0;
+    double number = 0.0;
+};
+
+// Reads a text as a whole number if possible, else as a double; false when it is neither.
+bool readNumber(QStringView text, Numeric *n)
+{
+    bool ok = false;
+    n->integer = text.toLongLong(&ok);
+    n->isInteger = ok;
+    n->number = ok ? double(n->integer) : text.toDouble(&ok);
+    return ok;
 }
 
 PreparedScalar prepareScalar(const PredicateValue &v, Predicate::Options options)
@@ -54,16 +73,11 @@
         break;
     case Kind::Text: {
         s.folded = TextFolding::fold(v.toText(), options);
-        bool ok = false;
-        const qint64 i = v.toText().toLongLong(&ok);
-        if (ok) {
-            s.textIsNumber = s.isInteger = true;
-            s.integer = i;
-            s.number = double(i);
-        } else {
-            s.number = v.toText().toDouble(&ok);
-            s.textIsNumber = ok;
-        }
+        Numeric n;
+        s.textIsNumber = readNumber(v.toText(), &n);
+        s.isInteger = n.isInteger;
+        s.integer = n.integer;
+        s.number = n.number;
         break;
     }
     case Kind::Nil:
@@ -122,6 +136,8 @@
     double number = 0.0;
 
     bool isNumeric() const { return type == Type::Integer || type == Type::Number; }
+    // Meaningful only when isNumeric().
+    Numeric numeric() const { return { type == Type::Integer, integer, number }; }
 };
 
 Subject classify(const QVariant &v)
@@ -183,16 +199,40 @@
     return s;
 }
 
+// Orders a whole number against a double without rounding the whole number; 2 for a NaN.
+int compareIntegerToDouble(qint64 i, double d)
+{
+    if (std::isnan(d))
+        return 2;
+    // 2^63 is exact as a double, and every qint64 lies from -2^63 up to just below 2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    // The whole part now fits a qint64. When the whole parts are equal, the fraction decides.
+    const double whole = std::trunc(d);
+    const qint64 w = qint64(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    return d > whole ? -1 : (d < whole ? 1 : 0);
+}
+
 // -1, 0, 1, or 2 when the two do not compare.
-int compareNumbers(bool aInt, qint64 ai, double ad, bool bInt, qint64 bi, double bd)
-{
-    // Two integers compare exactly. Otherwise both sides compare as doubles, and a NaN on either
-    // side makes them not compare.
-    if (aInt && bInt)
-        return ai < bi ? -1 : (ai > bi ? 1 : 0);
-    if (std::isnan(ad) || std::isnan(bd))
+int compareNumbers(const Numeric &a, const Numeric &b)
+{
+    // An integer keeps its exact value on either side. A NaN makes the two not compare.
+    if (a.isInteger && b.isInteger)
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    if (a.isInteger)
+        return compareIntegerToDouble(a.integer, b.number);
+    if (b.isInteger) {
+        const int r = compareIntegerToDouble(b.integer, a.number);
+        return r == 2 ? 2 : -r;
+    }
+    if (std::isnan(a.number) || std::isnan(b.number))
         return 2;
-    return ad < bd ? -1 : (ad > bd ? 1 : 0);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 // Folds `text` into `buffer` when there are options to fold for.
@@ -210,6 +250,7 @@
 // Orders a subject against a constant; 2 when they do not compare.
 int order(const Subject &s, const PreparedScalar &c, Predicate::Options options)
 {
+    const Numeric constant { c.isInteger, c.integer, c.number };
     switch (c.kind) {
     case Kind::Nil:
     case Kind::List:
@@ -218,13 +259,12 @@
     case Kind::Integer:
     case Kind::Number:
         if (s.isNumeric())
-            return compareNumbers(s.type == Subject::Type::Integer, s.integer, s.number, c.isInteger, c.integer,
-                                  c.number);
-        // A text subject is read as a double: "3" compares with 3, and "abc" does not compare (2).
+            return compareNumbers(s.numeric(), constant);
+        // A text subject is read like a text constant: "3" compares with 3 as an integer, and
+        // "abc" does not compare (2).
         if (s.type == Subject::Type::Text) {
-            bool ok = false;
-            const double d = s.text.toDouble(&ok);
-            return ok ? compareNumbers(false, 0, d, false, 0, c.number) : 2;
+            Numeric n;
+            return readNumber(s.text, &n) ? compareNumbers(n, constant) : 2;
         }
         return 2;
     case Kind::Text:
@@ -237,8 +277,7 @@
         }
         // A numeric subject compares with a text constant only when that text parsed as a number.
         if (s.isNumeric() && c.textIsNumber)
-            return compareNumbers(s.type == Subject::Type::Integer, s.integer, s.number, c.isInteger, c.integer,
-                                  c.number);
+            return compareNumbers(s.numeric(), constant);
         return 2;
     case Kind::Date:
         // Dates compare by milliseconds since the epoch and never compare with any other kind.
